The polygon triangulation code repeats itself in ways that make it hard to change safely. The winding sign is multiplied into each orientation test by hand, the three corners of a triangle are written out in three places, and the three Newell normal components are spelled out one by one. The search for the next corner to clip is tangled into the clipping loop, and the fan fallback is called from three separate exits, one of which must also free the work buffer. Please tidy this up so that each rule is stated once, with the same triangles in the same order for every polygon.

This code cuts a polygon of n corners into n - 2 triangles by clipping ears, and falls back to a fan when clipping is not possible. I find nothing wrong with its results. The weakness is that several small rules are written out again at each place that needs them, so anyone who changes one has to find the other copies. Polygon expansion calls mqoTriangulatePolygon and relies on getting exactly n - 2 triangles in the polygon's winding, so the whole job has to preserve output, including the order of triangles and of the corners within each one.

The first repetition is the winding sign. convex multiplies the result of cross by r.sign and compares it with zero, and isEar does the same three more times for its point-in-triangle test. A bare cross product has no meaning here until the sign is applied, and forgetting the factor in one place would break only clockwise polygons, which is easy to miss. I therefore replace cross with turn, which takes the ring and applies the sign itself. The comparisons keep their exact form, strictly greater than zero for a convex corner and greater than or equal to zero for the inside test, so a corner lying on a triangle's edge still blocks the ear.

The second issue is the repeated convexity test. isEar starts by rejecting a corner that is not convex, and when it returns false clipEars calls convex on the same corner again to decide whether to remember it as firstConvex. The answer is computed twice because a false result from isEar does not say which of its two reasons applied. If the search asks convex first and skips the corner when the answer is no, isEar only has to look for a corner inside the triangle, and every corner that reaches the firstConvex line is already known to be convex.

I move that search out of clipEars into its own function, pickCorner. Today clipEars holds found, firstConvex, work, budget, i and t, and the rule for choosing a corner is split between the inner loop and the conditional after it. As a function the rule reads directly: return the first ear, otherwise the first convex corner met, otherwise the starting corner. clipEars is then left with choosing a corner, stepping to its successor and clipping it.

The work limit needs care. At present work counts upwards and the search continues while work <= budget, so both values have to be carried around. I keep one number that starts at kWorkPerCorner * n and falls by one for each corner tested, and the search continues while it is at least zero. With a budget of B, the present loop still tries another corner when work equals B and stops at B + 1. The new counter is 0 in the first case and -1 in the second, so the bound has to be >= 0 and not > 0.

The limit is also still checked only between candidate corners, not inside isEar, so a test that has begun runs to its end as it does now. Once the budget is spent, the search loop does not run at all, firstConvex stays -1 and the starting corner is returned. That matches today's behaviour, where found falls back to i in the same situation. The remaining corners are then clipped one after another without further point tests.

The third repetition is writing a triangle. clip, fan and the end of clipEars each assign three elements by index. A small setTriangle takes the destination and the three corner numbers, and all three places use it. I considered ending clipEars with one more call to clip, since it writes the same triple, but that would also unlink a corner from a ring that is finished with, and a reader would wonder why.

The counter t in clipEars goes away too. It starts at 0 and grows by one each time remaining falls by one, so it always equals n - remaining. The last triangle is written when three corners remain, which is index n - 3. For n = 5 the loop writes triangles 0 and 1 and the final statement writes triangle 2, which gives the three triangles that n - 2 requires.

The Newell sum has a pattern that the three separate statements hide. Component k multiplies a difference along axis (k + 1) % 3 by a sum along axis (k + 2) % 3. For k = 0 that is axes 1 and 2, for k = 1 it is 2 and 0, and for k = 2 it is 0 and 1, which are exactly the indices written out today. A loop over k states this once. The conversion to double stays on the first operand of each factor, and each component still accumulates its edges in the same order, so the arithmetic is the same.

The last piece is the entry function. It calls fan for a triangle, for a failed allocation and for a polygon that project rejects, and the third of those has to free the buffer first. I put the allocation, projection and clipping into clipPolygon, which returns false when it cannot do the job, and the entry function then has one line that calls fan. The buffer is freed at one point that both outcomes of project pass through. The allocation still goes through mqoMalloc, so a failure is still counted for the load that has to report it.

A concave quadrilateral shows that the search is unchanged. Take (0,0), (4,0), (1,1), (0,4) in the plane z = 0, numbered 0 to 3. The third normal component sums to 8, so the winding is positive. Corner 0 has a turn of 16 and is convex, but corner 2 lies inside its triangle, with values 4, 4 and 8. The present code runs convex on corner 0 twice and remembers it as firstConvex; the new code runs it once and remembers it just the same. Corner 1 has a turn of 4, and corner 3 is outside its triangle because one of the values is -8, so it is the ear. Both versions write 0, 1, 2 and then 0, 2, 3.

A flat polygon takes the other path. With (0,0,0), (1,0,0), (2,0,0) and (3,0,0), every product in the normal has a zero factor, so all three components are zero and project presumably returns false. Today that frees the buffer and returns through fan. In the new form clipPolygon frees the buffer and returns false without having written a triangle, and the entry function calls fan. The result is 0, 1, 2 and 0, 2, 3 either way.

A test should pin down exact corner numbers, not just areas, because order is what a refactoring like this can disturb. The same quadrilateral started at (4,0) is a useful case: its corner 0 is an ear at once, giving 3, 0, 1 and then 3, 1, 2, whereas a fan from corner 0 would produce a triangle wound the wrong way. Reversing the corner order covers the negative sign. Repeating the shapes in the other two coordinate planes covers the cyclic indices of the normal.

I would also include a self-crossing polygon and check that it yields n - 2 triangles, since that exercises the choice of a corner when no clean ear exists. The signature of mqoTriangulatePolygon and its early return for fewer than three corners or null pointers stay as they are, so no caller has to change. All the helpers are local to the unnamed namespace.

@@ -25,48 +25,48 @@
     double sign;  // +1 or -1: the winding that counts as convex
 };
 
-double cross(const double a[2], const double b[2], const double c[2]) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+// Twice the area of triangle a b c: positive when it is wound as the ring is,
+// negative when it is wound the other way.
+double turn(const Ring& r, const double a[2], const double b[2], const double c[2]) {
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) * r.sign;
 }
 
 bool same(const double a[2], const double b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 bool convex(const Ring& r, int i) {
-    return cross(r.p[r.prev[i]], r.p[i], r.p[r.next[i]]) * r.sign > 0;
+    return turn(r, r.p[r.prev[i]], r.p[i], r.p[r.next[i]]) > 0;
 }
 
-// True when corner i is an ear; *work counts the corners tested.
-bool isEar(const Ring& r, int i, long long* work) {
-    if (!convex(r, i)) return false;
+// True when the convex corner i is an ear; *budget falls by one for each
+// corner tested.
+bool isEar(const Ring& r, int i, long long* budget) {
     const double* a = r.p[r.prev[i]];
     const double* b = r.p[i];
     const double* c = r.p[r.next[i]];
     for (int k = r.next[r.next[i]]; k != r.prev[i]; k = r.next[k]) {
-        ++*work;
+        --*budget;
         const double* q = r.p[k];
         if (same(q, a) || same(q, b) || same(q, c)) continue;
-        if (cross(a, b, q) * r.sign >= 0 && cross(b, c, q) * r.sign >= 0 &&
-            cross(c, a, q) * r.sign >= 0) {
-            return false;
-        }
+        if (turn(r, a, b, q) >= 0 && turn(r, b, c, q) >= 0 && turn(r, c, a, q) >= 0) return false;
     }
     return true;
 }
 
-void clip(Ring& r, int i, int (*out)[3]) {
-    (*out)[0] = r.prev[i];
-    (*out)[1] = i;
-    (*out)[2] = r.next[i];
+void setTriangle(int out[3], int a, int b, int c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+}
+
+// Writes the triangle corner i cuts off and takes the corner out of the ring.
+void clip(Ring& r, int i, int out[3]) {
+    setTriangle(out, r.prev[i], i, r.next[i]);
     r.next[r.prev[i]] = r.next[i];
     r.prev[r.next[i]] = r.prev[i];
 }
 
 void fan(int n, int (*triangles)[3]) {
-    for (int t = 0; t < n - 2; ++t) {
-        triangles[t][0] = 0;
-        triangles[t][1] = t + 1;
-        triangles[t][2] = t + 2;
-    }
+    for (int t = 0; t < n - 2; ++t) setTriangle(triangles[t], 0, t + 1, t + 2);
 }
 
 // Projects the points onto the plane their Newell normal faces most;
@@ -76,9 +76,11 @@
     for (int i = 0; i < n; ++i) {
         const float* a = points[i];
         const float* b = points[(i + 1) % n];
-        normal[0] += (static_cast<double>(a[1]) - b[1]) * (static_cast<double>(a[2]) + b[2]);
-        normal[1] += (static_cast<double>(a[2]) - b[2]) * (static_cast<double>(a[0]) + b[0]);
-        normal[2] += (static_cast<double>(a[0]) - b[0]) * (static_cast<double>(a[1]) + b[1]);
+        // Component k is taken from the two axes after it in cyclic order.
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (static_cast<double>(a[u]) - b[u]) * (static_cast<double>(a[v]) + b[v]);
+        }
     }
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
@@ -96,54 +98,62 @@
     return true;
 }
 
+// The corner to clip next, looking from corner start on: the first ear. With
+// no clean ear (a self-crossing or flat polygon), or the budget spent, it is
+// the first convex corner met, or start: some corner is always clipped, which
+// keeps the count at n - 2.
+int pickCorner(const Ring& r, int start, int remaining, long long* budget) {
+    int firstConvex = -1;
+    for (int tried = 0, k = start; tried < remaining && *budget >= 0; ++tried, k = r.next[k]) {
+        if (!convex(r, k)) continue;
+        if (isEar(r, k, budget)) return k;
+        if (firstConvex < 0) firstConvex = k;
+    }
+    return firstConvex >= 0 ? firstConvex : start;
+}
+
 // Clips ears until three corners remain, starting from corner 0.
 void clipEars(Ring& r, int n, int (*triangles)[3]) {
-    const long long budget = kWorkPerCorner * n;
-    long long work = 0;
-    int i = 0, t = 0;
+    long long budget = kWorkPerCorner * n;
+    int i = 0;
     for (int remaining = n; remaining > 3; --remaining) {
-        int found = -1, firstConvex = -1;
-        for (int tried = 0, k = i; tried < remaining && work <= budget; ++tried, k = r.next[k]) {
-            if (isEar(r, k, &work)) {
-                found = k;
-                break;
-            }
-            if (firstConvex < 0 && convex(r, k)) firstConvex = k;
+        const int found = pickCorner(r, i, remaining, &budget);
+        i = r.next[found];
+        clip(r, found, triangles[n - remaining]);
+    }
+    setTriangle(triangles[n - 3], r.prev[i], i, r.next[i]);
+}
+
+// Triangulates a polygon of more than three corners by its ears. False, with
+// triangles untouched, when memory for the work cannot be had or the polygon
+// cannot be projected.
+bool clipPolygon(const float (*points)[3], int n, int (*triangles)[3]) {
+    // n corners of 2 doubles and 2 ints each: n is an int, so the size fits.
+    const size_t count = static_cast<size_t>(n);
+    void* work = mqoMalloc(count * (sizeof(double[2]) + 2 * sizeof(int)));
+    if (work == nullptr) return false;
+    auto* projected = static_cast<double(*)[2]>(work);
+    int* next = reinterpret_cast<int*>(projected + count);
+    int* prev = next + count;
+    Ring ring = {projected, next, prev, 1.0};
+    const bool hasPlane = project(points, n, projected, &ring.sign);
+    if (hasPlane) {
+        for (int k = 0; k < n; ++k) {
+            next[k] = (k + 1) % n;
+            prev[k] = (k + n - 1) % n;
         }
-        // No clean ear (a self-crossing or flat polygon), or the work is
-        // spent: the convex corner, or any, keeps the count at n - 2.
-        if (found < 0) found = firstConvex >= 0 ? firstConvex : i;
-        i = r.next[found];
-        clip(r, found, &triangles[t++]);
+        clipEars(ring, n, triangles);
     }
-    triangles[t][0] = r.prev[i];
-    triangles[t][1] = i;
-    triangles[t][2] = r.next[i];
+    std::free(work);
+    return hasPlane;
 }
 
 }  // namespace
 
 void mqoTriangulatePolygon(const float (*points)[3], int n, int (*triangles)[3]) {
     if (n < 3 || points == nullptr || triangles == nullptr) return;
-    if (n == 3) return fan(n, triangles);
-    // n corners of 2 doubles and 2 ints each: n is an int, so the size fits.
-    const size_t count = static_cast<size_t>(n);
-    void* work = mqoMalloc(count * (sizeof(double[2]) + 2 * sizeof(int)));
-    if (work == nullptr) return fan(n, triangles);
-    auto* projected = static_cast<double(*)[2]>(work);
-    int* next = reinterpret_cast<int*>(projected + count);
-    int* prev = next + count;
-    Ring ring = {projected, next, prev, 1.0};
-    if (!project(points, n, projected, &ring.sign)) {
-        std::free(work);
-        return fan(n, triangles);
-    }
-    for (int k = 0; k < n; ++k) {
-        next[k] = (k + 1) % n;
-        prev[k] = (k + n - 1) % n;
-    }
-    clipEars(ring, n, triangles);
-    std::free(work);
+    // A triangle needs no clipping; what cannot be clipped becomes a fan.
+    if (n == 3 || !clipPolygon(points, n, triangles)) fan(n, triangles);
 }
 
 }  // namespace mqo::detail
